The editor test for opening and refreshing can pass when it should fail. A silent write to a parameter such as ratio goes unnoticed, and the check that toggles start off looks at the limiter, which is off anyway. Both mistakes should make the test fail.

The test is meant to show that opening the editor and ticking it three times writes no parameter. Its general check is that `recorder.events` is empty, but the recorder is a parameter listener, so it hears only writes that notify. `setQuietly`, which the test itself uses for its set-up, goes through `setValue` and tells nobody. An editor that did the same would leave the event list empty. The check before the first tick has a similar weakness. Its comment says the toggles show off whatever the parameters hold, yet it asks only `toggle (1)`, the limiter, whose parameter is off at that point. It would pass even if opening copied the parameters into the toggles.

Listen shows both problems, because the test sets it to 0.5, which counts as on. Suppose a refresh silently rounded it to 1.0. The event list stays empty, and the toggle shows on for either value, so nothing here objects. Comparing with the stored 0.5 fails. Now suppose opening already refreshed the controls. The limiter toggle still reads false and the present check passes, whereas the listen toggle reads true and fails once it is asked too.

I record the raw value of every parameter after the quiet set-up and before `open()`, then compare after the three ticks. Naming a few parameters by hand would be shorter, but it would leave the rest open and would need attention whenever the list grows. Exact float equality is right here, because a value that nobody writes must come back unchanged. The event check stays, since it also catches gestures and a notifying write of the same value, which a comparison of values cannot see.

For the toggles I loop over all three instead of switching the limiter on in the set-up, because later expectations probably rely on its default. The link parameter defaults to on, so link and listen are the two that give this check its force. The editor's constructor is documented as writing no parameter, and the knob check beside this one already expects controls to be unrefreshed until the first tick, so I expect the editor to satisfy both checks as it stands.

@@ -202,11 +202,19 @@
     setQuietly (processor.modeParam, 0.5f);         // a mode the knob cannot show
     setQuietly (processor.listenParam, 0.5f);       // exactly 0.5 counts as on
     setQuietly (processor.thresholdParam, 0.3f);
+
+    // The recorder hears only writes that notify, so the values are kept to catch silent ones.
+    std::vector<float> valuesBefore;
+    for (auto* p : processor.getParameters())
+        valuesBefore.push_back (valueOf (*p));
+
     open();
 
     EXPECT_EQ (knob (0).getValue(), 0.0) << "knobs stand at 0 until the first tick";
-    // Before the first tick the toggles still show off, whatever the parameters hold.
-    EXPECT_FALSE (toggle (1).getToggleState());
+    // Before the first tick the toggles still show off, whatever the parameters hold. The link and
+    // listen parameters are on here, so a refresh while opening would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (toggle (i).getToggleState()) << "before the first tick, toggle " << i;
 
     // Three ticks show that repeated refreshes write nothing, not just the first one.
     for (int tick = 0; tick < 3; ++tick)
@@ -215,6 +223,11 @@
     // The message names the first unexpected event. It is only built on failure, when the vector
     // is not empty.
     EXPECT_TRUE (recorder.events.empty()) << recorder.events.front();
+    // Nor may a value have changed without a notification.
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (valueOf (*parameters[i]), valuesBefore[(size_t) i]) << "parameter " << i;
+
     // The knob holds the parameter's float widened to double, not the double 0.3.
     EXPECT_EQ (knob (0).getValue(), (double) 0.3f);
     EXPECT_EQ (knob (5).getValue(), 1.0 / 9.0) << "mode knob at the upper end of its range";
